The matcher benchmarks run only on 148-byte lines, so they show how fast a search is but not how its cost grows with the line. TRegexp promises a fixed amount of work per subject position whatever the pattern, and a regression to worse-than-linear time could pass as a modest slowdown at one length. Please have the benchmark also time FindIn on lines from 64 to 4096 bytes, for an absent literal and for patterns that make backtracking explode, and report throughput, a linear fit and matcher visits per byte. The existing 148-byte entries must keep their names and lines.

The benchmark fixes the line length at compile time. `kLineLength` is 148, and `TextLines`, `AllA`, `AllAThenX` and `AllAThenB` build their strings from that constant. `FindIn` therefore gets one size of input per pattern, and its time per iteration is a single point. One point cannot separate a matcher whose time is proportional to the line from one whose time grows with the square of it.

That distinction matters because the header of `TRegexp` makes a promise about growth. It says the work is a fixed amount per subject position and group of live threads, and `VisitBound(length)` is `(length + 1) * PatternBufferSize`, with a buffer size of 128. For 148 bytes that allows 19072 visits, and for 4096 bytes it allows 524416. Visits are not time, though: an extra pass inside each visit, or a repeated prescan of the line, could break linear time while the visit count stays legal. A benchmark is the natural place to watch for that.

The 148-byte entries should stay as they are, because that is the length of the content scan and those numbers are the ones to compare across versions. Turning the length into an argument of the existing `FindIn` entries would append the length to their names and break any saved comparison or filter. I add a separate family instead, which uses the same builders and takes its length from `state.range(0)`.

The builders get a `length` parameter that defaults to `kLineLength`. Calls without an argument still compile and return the same strings: `AllAThenX()` is 146 letters "a" followed by "x" and a space, 148 bytes as before. With 64 it is 62 letters followed by the same two bytes, and `AllA(4096)` is 4095 letters and a space. For `TextLines` the loop condition and the `resize` both move to the parameter, so at the default length the random generator is drawn from equally often and the text is identical.

A default argument is not part of a function's type, so the new benchmark can take a builder as a plain function pointer, `LineBuilder`, and always pass the length explicitly. Handing over finished vectors, as `FindIn` and `Reference` receive them, would not work here, because the length is known only once the benchmark runs with a particular argument. The lines are built before the timed loop, so their construction does not enter the measurement.

The lengths run from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. That is a factor of 64 between the ends: linear time grows about 64-fold over it, quadratic time about 4096-fold, and no one will confuse the two. Four sizes per pattern also keep the run short. The lower end matters for another reason, since `AllAThenX` and `AllAThenB` subtract 2 from an unsigned length and would wrap around for a length below 2. I state that minimum beside `LineBuilder`.

For reporting I use what the benchmark library already offers. `SetBytesProcessed` turns each entry into a throughput, which should level off as fixed costs per call fade. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted linear coefficient and its RMS error. I fix the model to `oN` instead of letting the library pick one, because the promise is linear, and a poor fit against that promise is precisely the signal wanted.

Time is noisy, so I also report `visits_per_byte`, which is deterministic. `FindInCounted` exists so that tests can hold the matcher to its bound, and it adds to a counter passed by reference. I call it once per line after the timed loop, so the timed code remains the ordinary `FindIn`. By the bound, the value cannot exceed 130 at 64 bytes, and the limit falls towards 128 as the line gets longer. A value that rises with the length would point at the matcher itself, and a flat value with rising time per byte would point at work outside the visits.

The choice of patterns decides whether the figures mean anything. The comment on the "a" lines says that an "x" or a "b" before the closing space gets past the required-literal check, so I take `dot_star_8_x_at_end` and `a_star_9_b_at_end`, not their variants on `AllA`, which that check would probably reject. `class_star_5_digit` on `AllA` covers a search that fails without a fixed literal to look for. `literal_absent` on ordinary text covers the cheap path, where few or no visits are expected.

I leave the reference matcher out of the new family. It is step-capped, so on longer lines its time could level off at the cap and a fit would describe the cap, not the algorithm. It already has its place beside `FindIn` at the real line length. If a pattern does not compile, the new benchmark reports the same error text as `FindIn` and returns at once, because counting visits afterwards would be pointless.

There is no unit test to write for a benchmark, and I do not want a pass or fail threshold on timing. What should be checked is that the 148-byte entries keep their names, that the new family shows four lengths per pattern, and that `visits_per_byte` stays within the bound. The comment at the top has to mention the longer lines as well, since it currently speaks of 148-byte lines alone.

@@ -1,5 +1,6 @@
 // Micro-benchmark of TRegexp::FindIn on 148-byte lines, the line length of the content scan,
-// beside the step-capped backtracking reference matcher on the same lines.
+// beside the step-capped backtracking reference matcher on the same lines, and of FindIn alone
+// on lines of 64 to 4096 bytes, to show how its time grows with the length of the line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,14 @@
 constexpr std::size_t kLineLength = 148;
 constexpr std::size_t kReferenceSteps = 1000000;
 
+// The line lengths of the growth benchmarks: 64, 256, 1024 and 4096 bytes.
+constexpr int kShortestLine = 64;
+constexpr int kLongestLine = 4096;
+constexpr int kLengthMultiplier = 4;
+
 // Lines of text-like bytes: words and punctuation without digits or "x", the last
 // byte a space standing for the line feed, as the content scan hands them over.
-std::vector<std::string> TextLines() {
+std::vector<std::string> TextLines(std::size_t length = kLineLength) {
   static const char* const kWords[] = {"the",    "search", "file",  "window", "drive", "list",
                                        "return", "static", "const", "int",    "char",  "while",
                                        "for",    "if",     "else",  "break",  "case",  "void",
@@ -25,11 +31,11 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 256; ++i) {
     std::string line;
-    while (line.size() < kLineLength - 1) {
+    while (line.size() < length - 1) {
       line += kWords[random() % std::size(kWords)];
       line += ' ';
     }
-    line.resize(kLineLength - 1);
+    line.resize(length - 1);
     line += ' ';
     lines.push_back(line);
   }
@@ -38,14 +44,14 @@
 
 // Lines on which backtracking explodes: only "a", then with an "x" or a "b" in front of the
 // closing space, which gets past the required-literal check and leaves the work to the matcher.
-std::vector<std::string> AllA() {
-  return {std::string(kLineLength - 1, 'a') + ' '};
+std::vector<std::string> AllA(std::size_t length = kLineLength) {
+  return {std::string(length - 1, 'a') + ' '};
 }
-std::vector<std::string> AllAThenX() {
-  return {std::string(kLineLength - 2, 'a') + "x "};
+std::vector<std::string> AllAThenX(std::size_t length = kLineLength) {
+  return {std::string(length - 2, 'a') + "x "};
 }
-std::vector<std::string> AllAThenB() {
-  return {std::string(kLineLength - 2, 'a') + "b "};
+std::vector<std::string> AllAThenB(std::size_t length = kLineLength) {
+  return {std::string(length - 2, 'a') + "b "};
 }
 
 void FindIn(benchmark::State& state, const char* pattern, std::vector<std::string> lines) {
@@ -61,6 +67,33 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["matched"] = benchmark::Counter(static_cast<double>(matched) / state.iterations());
+}
+
+// One of the line builders above; the length is at least 2.
+using LineBuilder = std::vector<std::string> (*)(std::size_t length);
+
+// FindIn on lines of state.range(0) bytes. The visits are counted after the timed loop, so
+// that the loop measures the same call as FindIn above.
+void FindInLength(benchmark::State& state, const char* pattern, LineBuilder build) {
+  trovix::TRegexp regexp(pattern);
+  if (regexp.TakeStatus() != trovix::RegexpOk) {
+    state.SkipWithError("pattern did not compile");
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> lines = build(length);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const trovix::Position found = regexp.FindIn(lines[next]);
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % lines.size();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  std::size_t visits = 0;
+  for (const std::string& line : lines) regexp.FindInCounted(line, 0, visits);
+  state.counters["visits_per_byte"] = benchmark::Counter(
+      static_cast<double>(visits) / static_cast<double>(lines.size() * length));
 }
 
 void Reference(benchmark::State& state, const char* pattern, std::vector<std::string> lines) {
@@ -94,6 +127,18 @@
 TROVIX_LINE_BENCH(a_star_9_b_at_end, "a*a*a*a*a*a*a*a*a*b", AllAThenB);
 TROVIX_LINE_BENCH(class_star_5_digit, "[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[0-9]", AllA);
 
+#define TROVIX_LENGTH_BENCH(name, pattern, lines)       \
+  BENCHMARK_CAPTURE(FindInLength, name, pattern, lines) \
+      ->RangeMultiplier(kLengthMultiplier)              \
+      ->Range(kShortestLine, kLongestLine)              \
+      ->Complexity(benchmark::oN)                       \
+      ->Unit(benchmark::kNanosecond)
+
+TROVIX_LENGTH_BENCH(literal_absent, "needle", TextLines);
+TROVIX_LENGTH_BENCH(dot_star_8_x_at_end, ".*.*.*.*.*.*.*.*x", AllAThenX);
+TROVIX_LENGTH_BENCH(a_star_9_b_at_end, "a*a*a*a*a*a*a*a*a*b", AllAThenB);
+TROVIX_LENGTH_BENCH(class_star_5_digit, "[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[0-9]", AllA);
+
 }  // namespace
 
 BENCHMARK_MAIN();
